The three-way hue merge walks every hue twice: once to decide where its bytes come from, and again to hand them on. In between it keeps a source for every hue of the longer side, even when hardly anything changed. The merge should settle and hand on the bytes in one pass, without that per-hue record, and take a block that theirs left alone, or that both sides hold alike, in one step. Merged bytes, conflicts, their order and the division into pieces must stay the same. The sink may now receive pieces while later hues are still being compared.

`Run` works in two phases today. The first loop goes over every hue up to `most`, calls `Merge` for block headers and `WholeEntry` or `Merge` for the entry, and stores the answers. The second loop goes over the hues below `count`, looks the answers up and hands the bytes to `Pieces`. Every hue that stays is therefore visited twice, and its source has to be remembered in between.

The record takes three containers. `headers` and `wholes` each have one slot per hue, although `headers` is filled only where `hue % HuesPerBlock == 0`. `byUnit` holds an array of sources for each hue that no single side settles, and the second loop follows it with the iterator `next`. For such a hue `wholes` still says `Source::None`, which elsewhere means that no side gives the bytes. That is a lot to keep consistent for files in which most hues are equal.

The only reason for two phases is `count`. A hue that one side cut off and the other left alone goes, unless a later hue stays, in which case it must be written after all. So the first loop cannot tell at such a hue whether to write it. Every other hue can be handed on as soon as it is settled.

That one uncertainty does not need a record per hue. `Merge` gives `Source::None` only when the side it chooses lacks the hue, and since the hue is below `most`, the longer side holds it. If several hues in a row are passed over, all of them come from that longer side and lie next to each other there. One number, the end of what has been handed on, is enough to bring them back as a single stretch.

I call that number `kept_`. `MergeHue` settles the header and the entry, returns if nothing stays, and otherwise first adds the longer side's hues from `kept_` up to this one. `Side::Hues` supplies the stretch. It starts at `EndOfEntries(first)`, the end of the previous entry, so the header of any block that begins inside the stretch is included without a special case.

A hue that stays can still have single units with `Source::None`, for example when theirs changed only the name of a hue that ours cut off. The present lambda `unitBytes` takes such units from whichever side still has the hue. `Giver` keeps that rule by answering with the longer side for `Source::None`. The two agree because `None` arises only where the shorter side no longer has the hue.

With the writing done on the spot, I can also compare more than one entry at a time. `OursWhole` compares a block's hues together with their header, provided all three sides hold them. If ours and theirs agree, or theirs equals base, every unit inside would be settled as ours by the same rule, so the whole stretch can go to `pieces_` at once. The check against `shared_` keeps hues that some side lacks out of this path.

I considered taking a block whole from theirs as well when only theirs changed it. The bytes would be right, but the pieces would not be the same. Today a hue that is equal on all sides comes from ours even when its neighbour comes from theirs, and a sink can see where one piece ends and the next begins. Letting such blocks go hue by hue keeps that division, and costs something only where theirs really changed a block.

The rule itself, ours if the sides agree or theirs is unchanged, theirs if only ours is unchanged, is written out in `Merge`, `WholeEntry` and `MergeTail`. The block comparison would be a fourth copy, and the shortcuts are correct only if they follow the same rule as the unit merge. I therefore put it in one function, `Settle`, which returns nothing for a conflict. `Merge` still maps a missing side to `Source::None`, and the handling of `prefer_` stays where it is.

Take three files of 16 hues where ours equals base and theirs changes one colour of hue 3. At present both vectors get 16 slots, `wholes[3]` becomes `Theirs`, the other hues `Ours`, and the second loop produces three pieces: ours up to hue 3, hue 3 from theirs, and ours from hue 4 to the end. Under the new lines the first block is not ours whole, so it goes hue by hue and yields the same switches. The second block is added in one step and joins the third piece. The result is again three pieces, and there is no conflict.

Now take a base of 10 hues, ours cut to 8, and theirs with a new name in hue 9. With no preference, hue 8 and its block header get `Source::None` and the name of hue 9 is a conflict that keeps theirs. Today `count` becomes 10 and the second loop fills hue 8 from theirs. In the new code `kept_` is 8 after the first block, hue 8 is passed over, and hue 9 first brings back `Hues(8, 9)` with its header. If ours is preferred, hue 9 is passed over too, and the result ends after hue 7 with the tail, exactly as it does now.

The order of conflicts does not move. Each hue still settles its header before its entry units, hues go upwards, and `MergeTail` runs after the last of them. The tail's bytes still join the preceding piece when they directly follow it in the same side, because they go through the same `Pieces` object, which now belongs to `Merger`.

One difference can be noticed from outside: the sink is called before the last conflict is known. The conflicts are only returned at the end, so a caller could not have consulted them earlier in any case. If copying a conflict's bytes throws, however, some pieces may already have been handed on, where today none would have been. `cli/merge.cpp` calls the merge to fill its conflicts. It probably writes to something it can discard on failure, but that still has to be checked.

A test should pin down the equivalence rather than the mechanism. Useful cases are a change by theirs in the middle of a block, with the number of pieces counted; a cut-off hue before one that stays, across a block start; the same cut with ours preferred; and files whose last block is only partly filled. The property that merging with an unchanged theirs gives back ours is also worth keeping, since the fuzz target already makes that call and it runs straight through `OursWhole`.

@@ -48,12 +48,29 @@
                                         : HueOffset(hue) + unit.offset;
         return bytes.subspan(static_cast<std::size_t>(start), unit.size);
     }
+    // Hues `first` up to `end` as they lie, with the header of each block that starts among
+    // them; this side holds them all.
+    Bytes Hues(std::size_t first, std::size_t end) const {
+        const std::uint64_t start = EndOfEntries(first);
+        return bytes.subspan(static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(EndOfEntries(end) - start));
+    }
     Bytes Tail() const { return bytes.subspan(static_cast<std::size_t>(EndOfEntries(hues))); }
 };
 
 bool Same(const std::optional<Bytes>& a, const std::optional<Bytes>& b) {
     if (!a || !b) return !a && !b;
     return std::ranges::equal(*a, *b);
+}
+
+// The one rule of the merge, for a unit or any longer stretch: ours where both sides agree or
+// theirs left it alone, theirs where only theirs changed it; nothing where both changed it to
+// different bytes.
+std::optional<Source> Settle(const std::optional<Bytes>& base, const std::optional<Bytes>& ours,
+                             const std::optional<Bytes>& theirs) {
+    if (Same(ours, theirs) || Same(theirs, base)) return Source::Ours;
+    if (Same(ours, base)) return Source::Theirs;
+    return std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> Copy(const std::optional<Bytes>& bytes) {
@@ -86,8 +103,8 @@
 
 class Merger {
 public:
-    Merger(Bytes base, Bytes ours, Bytes theirs, MergePreference prefer)
-        : base_(base), ours_(ours), theirs_(theirs), prefer_(prefer) {}
+    Merger(Bytes base, Bytes ours, Bytes theirs, MergePreference prefer, const MergeSink& write)
+        : base_(base), ours_(ours), theirs_(theirs), prefer_(prefer), pieces_(write) {}
 
     // The source of one unit of `hue` (the hue of a block header: the block's first), and its
     // conflict, if any.
@@ -98,8 +115,10 @@
         const auto from = [](const std::optional<Bytes>& side, Source source) {
             return side ? source : Source::None;
         };
-        if (Same(ours, theirs) || Same(theirs, base)) return from(ours, Source::Ours);
-        if (Same(ours, base)) return from(theirs, Source::Theirs);
+        if (const auto settled = Settle(base, ours, theirs)) {
+            return *settled == Source::Ours ? from(ours, Source::Ours)
+                                            : from(theirs, Source::Theirs);
+        }
         const std::size_t number = unit.part == MergePart::BlockHeader ? hue / HuesPerBlock : hue;
         conflicts_.push_back({unit.part, number, unit.field, Copy(base), Copy(ours), Copy(theirs)});
         if (prefer_ == MergePreference::Theirs) return from(theirs, Source::Theirs);
@@ -111,84 +130,87 @@
     // The side a whole entry comes from where every side holds it and one side's entry
     // settles it (the same on both, or changed on one only), as Merge would find unit by unit.
     std::optional<Source> WholeEntry(std::size_t hue) const {
-        if (hue >= base_.hues || hue >= ours_.hues || hue >= theirs_.hues) return std::nullopt;
-        const auto base = base_.Of(hue, EntryUnit), ours = ours_.Of(hue, EntryUnit),
-                   theirs = theirs_.Of(hue, EntryUnit);
-        if (Same(ours, theirs) || Same(theirs, base)) return Source::Ours;
-        if (Same(ours, base)) return Source::Theirs;
-        return std::nullopt;
-    }
-
-    // Settles every unit, then hands the merged bytes to `write` in file order, each run of
-    // bytes that one side gives whole as one piece. Returns the conflicts.
-    std::vector<MergeConflict> Run(const MergeSink& write) {
+        if (hue >= shared_) return std::nullopt;
+        return Settle(base_.Of(hue, EntryUnit), ours_.Of(hue, EntryUnit),
+                      theirs_.Of(hue, EntryUnit));
+    }
+
+    // Whether ours gives hues `first` up to `end`, headers among them included, as Merge would
+    // find unit by unit. A block only theirs changed is not taken whole: its untouched hues
+    // come from ours.
+    bool OursWhole(std::size_t first, std::size_t end) const {
+        return end <= shared_ && Settle(base_.Hues(first, end), ours_.Hues(first, end),
+                                        theirs_.Hues(first, end)) == Source::Ours;
+    }
+
+    // Settles the files block by block and hands on the merged bytes as it goes, in file order,
+    // each run of bytes that one side gives whole as one piece. Returns the conflicts.
+    std::vector<MergeConflict> Run() {
         const std::size_t most = std::max(ours_.hues, theirs_.hues);
-        // A hue settled whole by one side needs one source; the few settled unit by unit keep
-        // theirs beside.
-        using UnitSources = std::array<Source, EntryUnits.size()>;
-        std::vector<Source> headers(most, Source::None), wholes(most, Source::None);
-        std::vector<std::pair<std::size_t, UnitSources>> byUnit;
-        std::size_t count = 0;  // one past the last hue that stays
-        for (std::size_t hue = 0; hue < most; ++hue) {
-            if (hue % HuesPerBlock == 0) headers[hue] = Merge(hue, HeaderUnit);
-            bool stays = headers[hue] != Source::None;
-            if (const auto whole = WholeEntry(hue)) {
-                wholes[hue] = *whole;
-                stays = true;
-            } else {
-                UnitSources units{};
-                for (std::size_t u = 0; u < EntryUnits.size(); ++u) {
-                    units[u] = Merge(hue, EntryUnits[u]);
-                    stays = stays || units[u] != Source::None;
-                }
-                const bool oneSide =
-                    units[0] != Source::None &&
-                    std::ranges::all_of(units, [&](Source source) { return source == units[0]; });
-                if (oneSide) {
-                    wholes[hue] = units[0];
-                } else {
-                    byUnit.emplace_back(hue, units);
-                }
+        for (std::size_t first = 0; first < most; first += HuesPerBlock) {
+            const std::size_t end = std::min(first + HuesPerBlock, most);
+            if (OursWhole(first, end)) {
+                pieces_.Add(ours_.Hues(first, end));
+                kept_ = end;
+                continue;
             }
-            if (stays) count = hue + 1;
-        }
-        const Bytes tail = MergeTail();
-
-        Pieces pieces(write);
-        auto unitBytes = [&](std::size_t hue, const Unit& unit, Source source) {
-            // A hue before the last that stays is whole: what no side gave comes from the side
-            // that still has it.
-            if (source == Source::None) source = hue < ours_.hues ? Source::Ours : Source::Theirs;
-            pieces.Add(*(source == Source::Ours ? ours_ : theirs_).Of(hue, unit));
-        };
-        auto next = byUnit.begin();
-        for (std::size_t hue = 0; hue < count; ++hue) {
-            if (hue % HuesPerBlock == 0) unitBytes(hue, HeaderUnit, headers[hue]);
-            if (next != byUnit.end() && next->first == hue) {
-                for (std::size_t u = 0; u < EntryUnits.size(); ++u) {
-                    unitBytes(hue, EntryUnits[u], next->second[u]);
-                }
-                ++next;
-            } else {
-                unitBytes(hue, EntryUnit, wholes[hue]);
+            for (std::size_t hue = first; hue < end; ++hue) MergeHue(hue);
+        }
+        pieces_.Add(MergeTail());
+        pieces_.Flush();
+        return std::move(conflicts_);
+    }
+
+private:
+    // The side that `source` names; for None the longer one, which alone still has such a hue.
+    const Side& Giver(Source source) const {
+        if (source == Source::None) return ours_.hues > theirs_.hues ? ours_ : theirs_;
+        return source == Source::Ours ? ours_ : theirs_;
+    }
+
+    // Settles one hue, and the header of the block it starts, and hands it on if it stays. A
+    // hue no side gives is passed over; a later one that stays brings it back, as every hue
+    // before the last that stays is whole.
+    void MergeHue(std::size_t hue) {
+        const bool startsBlock = hue % HuesPerBlock == 0;
+        const Source header = startsBlock ? Merge(hue, HeaderUnit) : Source::None;
+        const auto whole = WholeEntry(hue);
+        bool stays = whole || header != Source::None;
+        std::array<Source, EntryUnits.size()> units{};
+        if (!whole) {
+            for (std::size_t u = 0; u < EntryUnits.size(); ++u) {
+                units[u] = Merge(hue, EntryUnits[u]);
+                stays = stays || units[u] != Source::None;
             }
         }
-        pieces.Add(tail);
-        pieces.Flush();
-        return std::move(conflicts_);
-    }
-
-private:
+        if (!stays) return;
+
+        if (kept_ < hue) pieces_.Add(Giver(Source::None).Hues(kept_, hue));
+        if (startsBlock) pieces_.Add(*Giver(header).Of(hue, HeaderUnit));
+        if (whole) {
+            pieces_.Add(*Giver(*whole).Of(hue, EntryUnit));
+        } else {
+            for (std::size_t u = 0; u < EntryUnits.size(); ++u) {
+                pieces_.Add(*Giver(units[u]).Of(hue, EntryUnits[u]));
+            }
+        }
+        kept_ = hue + 1;
+    }
+
     Bytes MergeTail() {
         const Bytes base = base_.Tail(), ours = ours_.Tail(), theirs = theirs_.Tail();
-        if (std::ranges::equal(ours, theirs) || std::ranges::equal(theirs, base)) return ours;
-        if (std::ranges::equal(ours, base)) return theirs;
+        if (const auto settled = Settle(base, ours, theirs)) {
+            return *settled == Source::Ours ? ours : theirs;
+        }
         conflicts_.push_back({MergePart::Tail, 0, {}, Copy(base), Copy(ours), Copy(theirs)});
         return prefer_ == MergePreference::Theirs ? theirs : ours;
     }
 
     Side base_, ours_, theirs_;
+    std::size_t shared_ = std::min({base_.hues, ours_.hues, theirs_.hues});  // held by all three
     MergePreference prefer_;
+    Pieces pieces_;
+    std::size_t kept_ = 0;  // one past the last hue handed on
     std::vector<MergeConflict> conflicts_;
 };
 
@@ -198,7 +220,7 @@
                                          std::span<const unsigned char> ours,
                                          std::span<const unsigned char> theirs,
                                          MergePreference prefer, const MergeSink& write) {
-    return Merger(base, ours, theirs, prefer).Run(write);
+    return Merger(base, ours, theirs, prefer, write).Run();
 }
 
 MergeOutcome MergeHueFiles(std::span<const unsigned char> base, std::span<const unsigned char> ours,
